The main window states its rules for ending a wait more than once. The allowance that keeps the transport waiting longer than the request progress is calculated separately for worker and blocking requests, and each kind wraps its request maker in its own way. The two progress timers also repeat the same time-out sequence, but only one explains why its order matters. If one copy changes without the other, the two kinds of wait behave differently. State each rule once, and keep the limits, messages, order of steps and public interface as they are.

The window sends requests in two forms. A worker request carries a build function that returns an ExchangeRequest, and a blocking call carries a prepare function that returns an optional ExchangeRequest. In both cases the window wraps that function so that the request's limits are raised with Outlast. The aim is that the window's own progress gives up before the transport does, so the cashier gets the window's message and not a transport error.

Today that wrapping is written twice. The helper outlasting takes a whole BlockingCall, moves its prepare into a new lambda, runs it and raises the limits if a request came back. TF_MAIN::Request cannot use it, because it holds a WorkerCall, so it repeats the same steps around build. The only real difference between the two is the optional result.

The formula is duplicated as well. Both Request and BlockingRequest contain (timeoutTicks + 2) * 1000, but the explanation of the two extra ticks stands only in Request. Somebody who adjusts the allowance there can easily miss BlockingRequest. The two request forms would then outlast the same progress by different amounts, and nothing would fail to compile.

The third repetition is in the timer slots. When a tick reports timedOut, TimgetTimer and timecntTimer both abort the exchange, call ResetProgress, show a message with one button and no countdown, and return. The order matters: the message waits for an answer, and ticks could go on arriving if the timers were still running. That reason is written down only in TimgetTimer, so the payment slot looks as if its lines could be reordered freely.

For the wrapping, I make outlasting work on the maker function instead of on the call that contains it. A small template accepts either std::function type and returns the same type, so it serves build and prepare alike. Two raiseLimits overloads deal with the result: one takes a plain request, and the other takes an optional and does nothing when it is empty. I prefer this to a second outlasting overload for WorkerCall, which would only move the duplicate lambda to another place.

The two blocking paths still share one step, which is to replace prepare and then call SendBlocking. PaymentRequest receives its call by const reference, so it needs a copy before prepare can be replaced. I put this into sendOutlasting, which takes the call by value. BlockingRequest moves its call in, PaymentRequest passes a copy, and the caller's object stays untouched, as it does now. The formula becomes requestWaitMs, with the explanation directly above it.

The time-out sequence becomes giveUpWait, which takes a MainContext and the message text. All of these helpers stay in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no other file uses. MainContext already offers what giveUpWait needs: the frame's exchange, ResetProgress and the window that owns dialogs. The helper therefore needs no access to private members.

I do not merge the two timer slots any further. TimgetTimer writes its text to TransPanel1, while timecntTimer passes its text and the seconds to showPaymentProgress. A common tick function would need a parameter for each of these differences and would be harder to read than the two slots. Only the time-out branch is truly the same, apart from kRequestTimedOut in one slot and kPaymentTimedOut in the other.

As a first example, take a time-out of 60 ticks. Today Request computes (60 + 2) * 1000 and passes 62000 to Outlast after running build, and BlockingRequest computes 62000 on its own. With the change, requestWaitMs(60) gives 62000 to both. With 120 ticks both get 122000, which matches the 122 seconds in the comment. PaymentRequest does not use this formula and keeps passing kPaymentTimeoutMs, which is 34160.

As a second example, take a blocking call whose prepare refuses the input and returns an empty optional. Today the if (request) check skips Outlast and the empty value is returned to SendBlocking. With the change, the optional overload of raiseLimits makes the same check, and the same empty value comes back. A worker's build has no such case. Its plain request always reaches Outlast, and an exception thrown by build still leaves the wrapper before the limits are touched.

Ownership and threads need a careful look. The template takes the maker by value and moves it into the lambda, so call.build can be passed with std::move and assigned again in the same statement. A worker runs build on its own thread, and the wrapper captures only the maker and an int, so it holds no pointer to the window. In giveUpWait the dialog's owner is frame.Window(), which is the main window itself and therefore the widget that both slots pass as this today.

Existing callers have nothing to adapt, since the signatures of Request, BlockingRequest and PaymentRequest do not change. Tests should pin down the time-out of each progress: tick until it gives up, then check that the expected text appears once with one button and that Busy is already false while the message is open. A blocking call with a refusing prepare should send nothing and call neither replied nor failed. The existing tests that drive TimgetTimer and timecntTimer directly probably cover part of this, but I still have to check whether they look at the state during the message.

@@ -36,16 +36,42 @@
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
-// The call with a transport that waits `ms` at least, so the window's own progress gives up first.
-BlockingCall outlasting(BlockingCall call, int ms) {
-    // The old prepare moves into the new one, which runs it first and then extends the limits; an
-    // empty result passes through unchanged.
-    call.prepare = [prepare = std::move(call.prepare), ms] {
-        std::optional<ExchangeRequest> request = prepare();
-        if (request) request->limits.Outlast(ms);
+// The least time in ms that the transport has to last under a request progress of `timeoutTicks`.
+// With 120 ticks the counter exceeds the limit on tick 122, and (120 + 2) * 1000 covers those 122
+// seconds.
+constexpr int requestWaitMs(int timeoutTicks) { return (timeoutTicks + 2) * 1000; }
+
+void raiseLimits(ExchangeRequest &request, int ms) { request.limits.Outlast(ms); }
+
+// An empty result, from input checks that refused, passes through unchanged.
+void raiseLimits(std::optional<ExchangeRequest> &request, int ms) {
+    if (request) raiseLimits(*request, ms);
+}
+
+// The maker of a request (a worker's build or a blocking call's prepare) with a transport that
+// waits `ms` at least, so the window's own progress gives up first.
+template <typename Maker>
+Maker outlasting(Maker make, int ms) {
+    // The old maker moves into the new one, which runs it first and then extends the limits.
+    return [inner = std::move(make), ms] {
+        auto request = inner();
+        raiseLimits(request, ms);
         return request;
     };
-    return call;
+}
+
+// Sends the call on `exchange` with a transport that waits `ms` at least.
+bool sendOutlasting(const RequestWindow &window, BlockingExchange &exchange, BlockingCall call, int ms) {
+    call.prepare = outlasting(std::move(call.prepare), ms);
+    return SendBlocking(window, exchange, call);
+}
+
+// Ends a wait whose progress has timed out. The exchange is dropped and the timers are stopped
+// before the message opens; otherwise ticks could go on arriving while it waits for an answer.
+void giveUpWait(MainContext &frame, const QString &message) {
+    frame.Exchange().Abort();
+    frame.ResetProgress();
+    ShowMessageBox(message, 1, 0, &frame.Window());
 }
 
 }  // namespace
@@ -277,24 +303,18 @@
 
 bool TF_MAIN::Request(WorkerCall call, int timeoutTicks) {
     // The request progress gives up on its own tick after the time-out; the transport waits longer.
-    call.build = [build = std::move(call.build), timeoutTicks] {
-        ExchangeRequest request = build();
-        // With 120 ticks the counter exceeds the limit on tick 122, and (120 + 2) * 1000 makes the
-        // transport last at least those 122 seconds.
-        request.limits.Outlast((timeoutTicks + 2) * 1000);
-        return request;
-    };
+    call.build = outlasting(std::move(call.build), requestWaitMs(timeoutTicks));
     return StartWorker(requestWindow(timeoutTicks), this, std::move(call));
 }
 
 bool TF_MAIN::BlockingRequest(BlockingCall call, int timeoutTicks) {
-    return SendBlocking(requestWindow(timeoutTicks), *exchange_, outlasting(std::move(call), (timeoutTicks + 2) * 1000));
+    return sendOutlasting(requestWindow(timeoutTicks), *exchange_, std::move(call), requestWaitMs(timeoutTicks));
 }
 
 // The limit comes to 122 * 280 = 34160 ms, the moment of the payment progress's last tick.
 bool TF_MAIN::PaymentRequest(const QString &caption, const BlockingCall &call) {
     // The payment progress gives up first, with its reminder to check the order.
-    return SendBlocking(paymentWindow(caption), *exchange_, outlasting(call, kPaymentTimeoutMs));
+    return sendOutlasting(paymentWindow(caption), *exchange_, call, kPaymentTimeoutMs);
 }
 
 // --- navigation ---
@@ -392,25 +412,13 @@
     // Raised on each tick, since a sibling raised or created in the meantime could cover it.
     TransPanel1->raise();
     const ProgressTick tick = requestProgress_.Tick();
-    if (tick.timedOut) {
-        // The exchange is dropped and the timers are stopped before the message opens; otherwise
-        // ticks could go on arriving while it waits for an answer.
-        exchange_->Abort();
-        ResetProgress();
-        ShowMessageBox(kRequestTimedOut, 1, 0, this);
-        return;
-    }
+    if (tick.timedOut) return giveUpWait(*this, kRequestTimedOut);
     TransPanel1->setText(tick.text);
 }
 
 void TF_MAIN::timecntTimer() {
     const ProgressTick tick = paymentProgress_.Tick();
-    if (tick.timedOut) {
-        exchange_->Abort();
-        ResetProgress();
-        ShowMessageBox(kPaymentTimedOut, 1, 0, this);
-        return;
-    }
+    if (tick.timedOut) return giveUpWait(*this, kPaymentTimedOut);
     // The seconds are read after Tick, which may just have raised them, so the first tick already
     // shows 1.
     showPaymentProgress(tick.text, QString::number(paymentProgress_.Seconds()));
